The list of forms doesn't tell where the marked file lies or when it was last changed, which matters when choosing between a form and its backup. Alt+Enter in the list should show this for the marked file instead of opening it; Enter without Alt still opens.

At present keyPressEvent compares only the key code, so Return and the keypad's Enter both lead to Oeffnen() whenever filDateiliste_ has the focus, whatever modifiers are held. The list offers the patterns *.FKR and *.BAK, and someone deciding whether a backup is the better file wants its folder and its date before opening anything. PfadAnzeigen in filetools/dateiaktionen.h already shows both in two boxes for a given path, so all that is missing is a way to reach it from this window.

I choose Alt+Enter because it is the usual desktop key for the properties of a file, and because it needs no new caption or button. A function key would be an alternative, but I would first have to check that the main window doesn't use it as a shortcut. The new condition has to come before the existing Enter condition, which would otherwise catch the key first. It uses testFlag on Qt::AltModifier rather than an exact comparison, because the Enter key of the number pad brings its own modifier along. As a result, Ctrl+Alt+Enter shows the boxes too.

With no file marked, the key does nothing. The timer vorschau_ may still be running when the key comes, and its preview could then report something on top of the boxes, so I stop the timer and run Vorschau() first. Names in a folder may differ in case only, so AuswahlMerken ties the path to exactly the marked file before PfadAnzeigen gets it. These steps probably resemble what Oeffnen() does, but sharing them would take a new member in the header, which isn't worth it for a few lines.

Take RUNDE.BAK marked in the folder KRANZ, with the focus in the list. Today Alt+Enter calls Oeffnen() for it, exactly as Enter does. With the new condition, Alt+Enter passes the path ending in \KRANZ\RUNDE.BAK to PfadAnzeigen and opens no form, while Enter without Alt still reaches Oeffnen(). A test should pin down both keys, the keypad's Enter with Alt, and Alt+Enter with nothing marked, checking each time whether the opening callback runs.

@@ -41,6 +41,12 @@
     QPalette palette = liste->palette();
     palette.setColor(QPalette::Base, Qfarbe(grund));
     liste->setPalette(palette);
+}
+
+// Alt and Enter, also the one on the number pad: the desktop's key for what there is to know about a file.
+bool IstInfotaste(const QKeyEvent& taste) {
+    return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
+           taste.modifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -164,6 +170,17 @@
     const int taste = ereignis->key();
     if (taste == Qt::Key_Escape) {
         close();
+    } else if (IstInfotaste(*ereignis) && filDateiliste_->hasFocus()) {
+        if (Markiert().empty()) {
+            return;
+        }
+        if (vorschau_->isActive()) {
+            vorschau_->stop();
+            Vorschau(); // later it would speak over the boxes
+        }
+        const Dateiort ort{ordner_, Markiert()};
+        AuswahlMerken(ort.pfad(), ort.nativ()); // exactly the file of that name
+        PfadAnzeigen(ort.pfad());
     } else if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && filDateiliste_->hasFocus()) {
         Oeffnen();
     } else {
